The line model lets the host hold a model by its address as a handle. A held model that a later conversion replaces has to be emptied and kept, so that an old handle never names a line loaded since. None of the line model tests exercise this. They should cover a held model across repeated conversions, a conversion that fails on its variants, and a second load from a file. They should also show that giving back a handle, held or not, leaves the current model intact. No test may leave a handle held for the next one.

The header of the line model makes a promise about handles. `holdmodel` tells the engine that the host uses the address of the current model as a handle, and from then on a conversion that replaces the model empties and keeps it instead of freeing it. `givebackmodel` ends that state. The reason given is that a later model must not take the address of an earlier one while the host can still send that address back.

The tests only follow the ordinary path, in which the replaced model is simply gone. Around `SetAvgTime`, the check before it looks at `second->cycletime` being 100000, which describes the new model and says nothing about the old one. If a change to the conversion started freeing held models, those expectations would still pass. The resulting fault would be hard to trace, because it only shows when the allocator hands out the same address again.

I want the checks to follow the documented contract and nothing finer. The header says that a held model is emptied, so I check that its `ops` vector is empty. I do not check the default value of each field, because the header does not spell those out. What it does state is that the address is not taken by a later model, that a handle which is not held changes nothing, and that giving back the current model leaves its release to the next conversion.

The tests need a safe way to hold a model. The held state outlives a single call, so it can outlive a test as well. If a test calls `holdmodel`, fails an `ASSERT_` and returns early, the handle stays registered, and the fixture's `TearDown` then frees a model that the engine still believes is held. Later tests could then fail for a reason that has nothing to do with them.

I therefore put the pair of calls into a small scoped class, `heldmodel`. Its constructor calls `holdmodel` and stores the address as an `intptr_t`, and its destructor calls `givebackmodel`. Local objects of the test body are destroyed before `TearDown` runs, so the handle is returned in time even after an early return. I considered plain calls at the end of each test, but they are skipped in exactly the case where they matter. Changing the shared fixture would reach every other test that uses it, for a need that exists only here.

Some tests have to give the handle back in the middle, so the class also has `giveback()`. The destructor then gives the same handle back a second time. That is harmless by the contract, since a handle the host no longer holds changes nothing, and it saves a flag in the class. Copying is deleted, because two objects with the same handle would make it unclear when the hold ends. The stored value is an integer, so the second call reads no freed memory on the test's side.

The main case converts `full.tsv`, holds the result, and then converts `minimal.tsv` three times. Holding alone must not alter the current model, so `datainout` is still the first model and `nops` is still 5. After each further conversion the new model has 2 operations, its address differs from the held one, and the held model has no operations. One conversion would be a weak check, because the new model may well be allocated before the old one is released, and then the addresses differ anyway. Later rounds give a wrongly freed block a real chance to be reused.

The failing case belongs next to the variant checks, since it uses the same table text. With percentages 60 and 39 the sum is 99, the conversion returns null, and `datainout` becomes null. Without a hold, that is all a test can look at, because the earlier model no longer exists. With a hold, the earlier model had two operations before the failure and must have none after it. A following conversion of the small line must then succeed at a different address. This matters because error paths often release things separately from the normal path.

The third case is about giving back. For a model that was never held, `givebackmodel` with its address must leave `datainout` pointing to it with its 2 operations. The same must be true after the model was held and given back while still current. An implementation that freed whatever address it received would leave `datainout` dangling here. The fixture would then free the model again, which a memory checker would probably report as well.

The last case goes through `loadlinemodel`, because that is the call which reads a file, parses it and converts it in one step. The same file is loaded twice, with the first model held in between. Using identical contents shows that the address separates the two loads even when nothing else does. After `giveback()` the first model is freed, so the test must not read it any more. It only checks that `datainout` is still the second model, with its 5 operations.

I leave out what the contract does not settle. The header does not say whether holding the same model twice needs two returns, so I do not test that. I also do not check that memory is actually freed on return, since that cannot be observed through the interface without reading a dead object. A leak checker is the better tool for that question.

Beyond the tests themselves little has to change. `intptr_t` is now named directly, so the file includes `<cstdint>` itself instead of depending on another header for it. The opening comment describes how the tests are set up, so it gets a sentence about held models and why they go through the scoped class. The engine keeps its behaviour, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * conversion fails. The tests therefore look at both sides: the file's rows in orgfile and the
  * merged, renumbered operations in the model. Messages pile up in host, so loops over several
  * cases clear it between runs. The later tests write real files and go through loadlinemodel,
- * which reads, parses and converts in one call.
+ * which reads, parses and converts in one call. Tests in which the host holds a model by its
+ * address do so through heldmodel, since the engine remembers held handles beyond a single test.
  */
 #include "engine/linefile/linemodel.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,22 @@
 // The checked at() calls make a missing mask throw and fail the test instead of reading past the
 // end.
 std::vector<uint8_t> maskof(const DataInOut& model, size_t op) { return model.variants->masks.at(op).mask; }
+
+// The host's hold on a model, given back at the end of the scope at the latest, so that a failed
+// assertion leaves no handle behind for the next test. Giving back twice is fine: a handle that is
+// not held changes nothing.
+class heldmodel {
+public:
+  explicit heldmodel(DataInOut* model) : handle_(reinterpret_cast<intptr_t>(model)) { holdmodel(model); }
+  ~heldmodel() { giveback(); }
+  heldmodel(const heldmodel&) = delete;
+  heldmodel& operator=(const heldmodel&) = delete;
+
+  void giveback() const { givebackmodel(handle_); }
+
+private:
+  intptr_t handle_;
+};
 
 using LineModel = LineTest;
 
@@ -324,6 +342,24 @@
   }
 }
 
+// A failed conversion lets go of the earlier model too, and a held one is kept there as well.
+TEST_F(LineModel, AFailedConversionKeepsAHeldModelEmptied)
+{
+  ASSERT_TRUE(parse(smallline())) << host.logtext();
+  DataInOut* first = convertlinemodel(nullptr);
+  ASSERT_NE(first, nullptr) << host.logtext();
+  ASSERT_EQ(first->ops.size(), 2u);
+  const heldmodel held(first);
+  ASSERT_TRUE(parse(smallline() + variantstext({"60", "39"}, {"1\t1", "0\t1"}))) << host.logtext();
+  EXPECT_EQ(convertlinemodel(nullptr), nullptr);
+  EXPECT_EQ(datainout, nullptr);
+  EXPECT_TRUE(first->ops.empty());
+  ASSERT_TRUE(parse(smallline())) << host.logtext();
+  DataInOut* next = convertlinemodel(nullptr);
+  ASSERT_NE(next, nullptr) << host.logtext();
+  EXPECT_NE(next, first);
+}
+
 // With 8 variants or more the masks need a second byte.
 TEST_F(LineModel, VariantMasksHaveABitForEveryVariant)
 {
@@ -362,6 +398,42 @@
   EXPECT_EQ(second->cycletime, 100000);
 }
 
+TEST_F(LineModel, AHeldModelIsEmptiedAndItsAddressNotReused)
+{
+  ASSERT_TRUE(parse(linefixture("full.tsv")));
+  DataInOut* first = convertlinemodel(nullptr);
+  ASSERT_NE(first, nullptr) << host.logtext();
+  const heldmodel held(first);
+  EXPECT_EQ(datainout, first);
+  EXPECT_EQ(first->nops, 5);
+  // Several rounds, so that a block freed by mistake has a chance to be handed out again.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(parse(linefixture("minimal.tsv")));
+    DataInOut* next = convertlinemodel(nullptr);
+    ASSERT_NE(next, nullptr) << host.logtext();
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->nops, 2);
+    EXPECT_TRUE(first->ops.empty());
+  }
+}
+
+TEST_F(LineModel, GivingBackAHandleLeavesTheCurrentModelAlone)
+{
+  ASSERT_TRUE(parse(linefixture("minimal.tsv")));
+  DataInOut* model = convertlinemodel(nullptr);
+  ASSERT_NE(model, nullptr) << host.logtext();
+  // Not held yet: the call must do nothing.
+  givebackmodel(reinterpret_cast<intptr_t>(model));
+  ASSERT_EQ(datainout, model);
+  EXPECT_EQ(model->nops, 2);
+  // Held and given back while current: the model stays until a conversion replaces it.
+  const heldmodel held(model);
+  held.giveback();
+  ASSERT_EQ(datainout, model);
+  EXPECT_EQ(model->nops, 2);
+}
+
 TEST(SetAvgTime, MeanOfTheNonzeroTimesTruncated)
 {
   // Starts at a value no case expects, so that a call that wrote nothing would be noticed.
@@ -411,6 +483,22 @@
   EXPECT_EQ(std::vector<uint32_t>({second->ops[1].times[0], second->ops[3].times[0], second->ops[4].times[1]}), times);
   EXPECT_EQ(host.log().at(0).text, "File size " + std::to_string(crlf.size()) + ".\n");
   EXPECT_EQ(host.log().at(0).style, 0x1FF0000u);
+}
+
+TEST_F(LineLoad, AHeldModelIsKeptWhenItsFileIsLoadedAgain)
+{
+  const std::string path = write("line_held.tsv", linefixture("full.tsv"));
+  DataInOut* first = loadlinemodel(nullptr, path.c_str());
+  ASSERT_NE(first, nullptr) << host.logtext();
+  const heldmodel held(first);
+  DataInOut* second = loadlinemodel(nullptr, path.c_str());
+  ASSERT_NE(second, nullptr) << host.logtext();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->ops.empty());
+  // This frees the first model, which must not be read from here on.
+  held.giveback();
+  EXPECT_EQ(datainout, second);
+  EXPECT_EQ(second->nops, 5);
 }
 
 TEST_F(LineLoad, AMissingFileIsReported)
